The manager's set of loaded groups is wrong in several cases. A group loaded with StartLoadResources and repeated LoadNextResource calls is never counted as loaded, although LoadResources counts the same group. DeleteGroup("") frees every group's resources but leaves the named groups counted, and freeing a group's records through DeleteResources leaves its mark too. Code that trusts the set can therefore skip a load it needs. A group should count once stepping has loaded it to its end, and stop counting once its records need loading again. What the getters return and throw must not change.

The set mLoadedGroups is meant to say which groups are loaded, but only two places maintain it. LoadResources inserts the group name after a load without failure, and DeleteGroup erases the name it is given. Loading by single steps and freeing through DeleteResources both change the state of the records without touching the set.

The stepwise route is the clearest gap. LoadNextResource walks the current group, returns the result of the one load it performs, and falls out of the loop with a plain false at the end of the list. Nothing there records that the group is finished. Take a group "Level" with two images and one sound, all unloaded and all loading without error. After StartLoadResources("Level"), four calls to LoadNextResource give true, true, true and false. Under the present lines "Level" is still missing from mLoadedGroups, while LoadResources("Level") would have inserted it. Under the new lines the fourth call inserts "Level" before it returns false.

Freeing has the opposite fault. DeleteResources treats an empty group name as matching every record, so DeleteGroup("") frees images, sounds and fonts in all groups. It then calls mLoadedGroups.erase(group) with the empty string, which removes at most a group whose name is empty. If the set holds "Common" and "Level", it still holds both afterwards, although their records have been freed. With the new lines the empty name clears the set, and a non-empty name still erases only that one group.

DeleteResources is also public and can be called for a single map. Freeing only the images of "Level" leaves the group incomplete, yet the present code keeps its mark. I want the function that frees the records to drop the mark itself, so that the set is right whether the call comes from DeleteGroup or from elsewhere.

To decide these cases I need one answer to the question whether a record still has to be loaded. Today that test is spread out: the switch in LoadNextResource compares the entry image, the sound id and the font pointer, and GetImageThrow and GetSoundThrow repeat the first two comparisons. Adding a further copy for group completeness would make it easy for the copies to drift apart. I therefore put the per-kind tests into small file-local IsLoaded overloads, and let the loader, the getters and the group check all use them.

NeedsLoading builds on those overloads and keeps the rules of the present loop. A record with suppliedByCode set never needs loading, and neither does a record of a kind that the switch does not know. For the three known kinds the answer is the negated IsLoaded. With that filter in front, the switch in LoadNextResource only has to choose among DoLoadImage, LoadSound and DoLoadFont, and it still returns their result directly.

At the end of the list I could insert mCurrentGroup without any condition, but that is wrong when something is freed during stepping. Suppose the first image of "Level" has been loaded, then DeleteGroup("Level") runs, and then stepping continues. The position has already passed the first image, so the remaining steps load only the other two records. An unconditional insert would mark a group whose first image is missing.

So the end of the list checks the whole group with IsGroupComplete, and inserts the name only if no record needs loading. The same check covers a further LoadNextResource call after the group has been finished and then freed: its freed records need loading again, so the group does not return to the set. The cost is one pass over the group's list per call that reaches the end, which is small beside loading images and fonts. A step that fails returns from inside the loop and never reaches this check.

LoadResources keeps its own insert. LoadNextResource is virtual, so an override may do the loading without maintaining mLoadedGroups, and a successful LoadResources must still count the group as it does today. For the ordinary implementation the second insert has no effect, because the name is already in the set. An unknown group has an empty list, which is complete by definition, so stepping through it now counts it just as LoadResources already does.

In DeleteResources I free each matching record first and then ask NeedsLoading. If the answer is yes, the record's own group name is remembered, which also works when the caller passed an empty name and the records belong to several groups. A record supplied by code does not cost its group the mark here, because the manager would not load that record anyway. DeleteGroup still drops the mark explicitly, since a group with no records, or with only such records, would otherwise keep it.

There is a lifetime trap in erasing from the set earlier than today. The group parameter is a reference, and a subclass could pass an element of mLoadedGroups itself, for example while it empties the set group by group. At present the erase is the last use of that reference, so this is safe. If DeleteResources erased the element while handling the image map, the later calls for sounds and fonts would read a destroyed string. DeleteGroup therefore works on a copy of the name, and DeleteResources erases only after its loop, when it no longer reads its parameter.

The getters must keep their behaviour. GetImageThrow still returns a handle built from the record's image when the entry image is set, and otherwise goes on to the same Fail call and exception. GetSoundThrow still accepts any id other than -1, so sound id 3 is returned as 3 and an unloaded sound still throws. GetFont still gives null for an unknown or unloaded id, which matters because the font loader and the quest text layer both call it. FindLoaded only joins the lookup and the loaded test that those functions perform now.

All helpers fit in an unnamed namespace, because BaseRes, its derived records and the map and list types are public in ResourceManager. The class declaration therefore needs no new member. I have not established which code reads mLoadedGroups; it is protected, so the readers are probably other parts of the manager and subclasses. It is worth checking that none of them relies on a stepped group being absent from the set.

Tests should pin the set through a subclass. One case steps through a group to its end and expects the name only after the call that returns false. Another loads two groups and expects an empty set after DeleteGroup(""), and a third frees one map with DeleteResources and expects the affected group to lose its mark while a group without records in that map keeps its own. The most valuable case frees a group halfway through stepping and expects it to stay unmarked at the end. A failing step should also leave the group out of the set.

@@ -4,7 +4,8 @@
  * LoadNextResource call moves that position forward, loading at most one record. LoadResources
  * repeats that step until it returns false, then uses mHasFailed to tell the end of the group from
  * a failure. Fail keeps only the first error until a new load start clears it, and the throwing
- * getters carry that first error in a ResourceManagerException.
+ * getters carry that first error in a ResourceManagerException. A group is in mLoadedGroups from
+ * the load that completes it, whole or stepwise, until one of its records has to be loaded again.
  */
 #include "resources/manager/ResourceManager.h"
 
@@ -12,7 +13,66 @@
 #include "resources/xml/XMLParser.h"
 #include "util/Format.h"
 
+#include <algorithm>
+#include <set>
+
 namespace Tandry {
+
+namespace {
+
+// A record counts as loaded when its image is set, its sound id is not -1 or its font pointer is
+// set. The loader and the getters share these tests.
+bool IsLoaded(const ResourceManager::ImageRes& record)
+{
+    return record.image.GetEntryImage() != nullptr;
+}
+
+bool IsLoaded(const ResourceManager::SoundRes& record)
+{
+    return record.soundId != -1;
+}
+
+bool IsLoaded(const ResourceManager::FontRes& record)
+{
+    return record.font != nullptr;
+}
+
+// Whether a load step has work to do for the record. Records supplied by code and records of an
+// unknown kind are never loaded here, so they never hold up their group.
+bool NeedsLoading(const ResourceManager::BaseRes& record)
+{
+    if (record.suppliedByCode)
+        return false;
+    switch (record.kind) {
+    case ResourceManager::BaseRes::ImageKind:
+        return !IsLoaded(static_cast<const ResourceManager::ImageRes&>(record));
+    case ResourceManager::BaseRes::SoundKind:
+        return !IsLoaded(static_cast<const ResourceManager::SoundRes&>(record));
+    case ResourceManager::BaseRes::FontKind:
+        return !IsLoaded(static_cast<const ResourceManager::FontRes&>(record));
+    default:
+        return false;
+    }
+}
+
+bool IsGroupComplete(const ResourceManager::ResourceList& records)
+{
+    return std::none_of(records.begin(), records.end(),
+                        [](const ResourceManager::BaseRes* record) { return NeedsLoading(*record); });
+}
+
+// The record of the id, or null when it is unknown or not loaded. Record is the type the map holds.
+template <typename Record>
+const Record* FindLoaded(const ResourceManager::ResourceMap& map, const std::string& id)
+{
+    const auto found = map.find(id);
+    if (found == map.end())
+        return nullptr;
+    const auto* record = static_cast<const Record*>(found->second);
+    return IsLoaded(*record) ? record : nullptr;
+}
+
+} // namespace
 
 ResourceManager::ResourceManager(ResourceHost* host) : mApp(host) {}
 
@@ -57,22 +117,35 @@
 
 void ResourceManager::DeleteGroup(const std::string& group)
 {
-    DeleteResources(mImageMap, group);
-    DeleteResources(mSoundMap, group);
-    DeleteResources(mFontMap, group);
+    // A copy, because group may refer to an element of mLoadedGroups that DeleteResources erases.
+    const std::string name = group;
+    DeleteResources(mImageMap, name);
+    DeleteResources(mSoundMap, name);
+    DeleteResources(mFontMap, name);
     // The records stay in their maps and group lists, so a later load of this group finds them
-    // unloaded and loads them again.
-    mLoadedGroups.erase(group);
+    // unloaded and loads them again. The mark is dropped here too, for groups that had no record
+    // to free.
+    if (name.empty())
+        mLoadedGroups.clear();
+    else
+        mLoadedGroups.erase(name);
 }
 
 void ResourceManager::DeleteResources(ResourceMap& map, const std::string& group)
 {
+    std::set<std::string> unloadedGroups;
     for (auto& [id, record] : map) {
         // An empty group name matches every record in the map, so DeleteGroup("") frees all three
         // kinds in every group.
-        if (group.empty() || record->group == group)
-            record->DeleteResource();
-    }
+        if (!group.empty() && record->group != group)
+            continue;
+        record->DeleteResource();
+        if (NeedsLoading(*record))
+            unloadedGroups.insert(record->group);
+    }
+    // Only after the loop, because group may refer to an element of mLoadedGroups.
+    for (const std::string& name : unloadedGroups)
+        mLoadedGroups.erase(name);
 }
 
 bool ResourceManager::LoadNextResource()
@@ -84,34 +157,24 @@
         // The position moves on before the load, so a record that failed is not retried by the
         // next call.
         BaseRes* record = *mLoadPosition++;
-        if (record->suppliedByCode)
+        // Loaded records are skipped, so the loop returns only for a load or at the end.
+        if (!NeedsLoading(*record))
             continue;
         switch (record->kind) {
-        case BaseRes::ImageKind: {
-            auto* image = static_cast<ImageRes*>(record);
-            // A record counts as loaded when its image is set, its sound id is not -1 or its font
-            // pointer is set. Loaded records are skipped, so the loop returns only for a load or
-            // at the end.
-            if (image->image.GetEntryImage() == nullptr)
-                return DoLoadImage(image);
-            break;
-        }
-        case BaseRes::SoundKind: {
-            auto* sound = static_cast<SoundRes*>(record);
-            if (sound->soundId == -1)
-                return LoadSound(sound);
-            break;
-        }
-        case BaseRes::FontKind: {
-            auto* font = static_cast<FontRes*>(record);
-            if (font->font == nullptr)
-                return DoLoadFont(font);
-            break;
-        }
+        case BaseRes::ImageKind:
+            return DoLoadImage(static_cast<ImageRes*>(record));
+        case BaseRes::SoundKind:
+            return LoadSound(static_cast<SoundRes*>(record));
+        case BaseRes::FontKind:
+            return DoLoadFont(static_cast<FontRes*>(record));
         default:
             break;
         }
     }
+    // Reaching the end is not enough: records behind the position may have been freed since their
+    // step, and then the group is not loaded.
+    if (IsGroupComplete(*mCurrentGroupList))
+        mLoadedGroups.insert(mCurrentGroup);
     return false;
 }
 
@@ -137,25 +200,23 @@
     if (mHasFailed)
         return false;
     // An unknown group gets an empty list from mGroups[group] in StartLoadResources and still
-    // counts as loaded here.
+    // counts as loaded here. LoadNextResource marks a complete group itself, but an override of it
+    // need not, so the group is marked here as well.
     mLoadedGroups.insert(group);
     return true;
 }
 
 Font* ResourceManager::GetFont(const std::string& id) const
 {
-    const auto found = mFontMap.find(id);
-    return found == mFontMap.end() ? nullptr : static_cast<const FontRes*>(found->second)->font;
+    const auto* record = FindLoaded<FontRes>(mFontMap, id);
+    return record == nullptr ? nullptr : record->font;
 }
 
 SharedImageHandle ResourceManager::GetImageThrow(const std::string& id)
 {
-    const auto found = mImageMap.find(id);
-    if (found != mImageMap.end()) {
-        const auto* record = static_cast<const ImageRes*>(found->second);
-        if (record->image.GetEntryImage() != nullptr)
-            return SharedImageHandle(record->image);
-    }
+    const auto* record = FindLoaded<ImageRes>(mImageMap, id);
+    if (record != nullptr)
+        return SharedImageHandle(record->image);
     // Fail records this message only when no error is recorded yet; the exception carries mError
     // either way.
     Fail(FormatString("Image resource not found: %s", id.c_str()));
@@ -164,12 +225,9 @@
 
 int ResourceManager::GetSoundThrow(const std::string& id)
 {
-    const auto found = mSoundMap.find(id);
-    if (found != mSoundMap.end()) {
-        const int soundId = static_cast<const SoundRes*>(found->second)->soundId;
-        if (soundId != -1)
-            return soundId;
-    }
+    const auto* record = FindLoaded<SoundRes>(mSoundMap, id);
+    if (record != nullptr)
+        return record->soundId;
     Fail(FormatString("Sound resource not found: %s", id.c_str()));
     throw ResourceManagerException(mError);
 }
